The compress thread test keeps every matrix on the thread that created it: one worker builds it, runs all four rounds on it and destroys it. A solver may also assemble and compress a system on one thread and re-assemble it on another, taking the ordering the matrix kept along with it. Nothing here covers that.

Please add a test under ThreadSanitizer in which matrices pass from thread to thread between compressions while the other threads stay busy, with each round still checked against the sort reference. The existing test on separate matrices should keep its coverage.

Today `compressAll` declares `ProtoSparse A(c.dim, c.dim)` inside its loop over the cases and runs rounds 0 to 3 on it before it goes out of scope. Each worker calls `compressAll` once with its own list of cases. Every matrix is therefore built, compressed four times and destroyed on a single thread, and the only concurrency is between matrices that never meet.

That leaves out a use the class permits. `ProtoSparse` keeps the ordering of the last long list it compressed and reuses it while the next list has the same sequence of positions. That ordering belongs to the matrix, so it has to stay valid when another thread makes the next call. If part of it relied on scratch memory of the thread that made it, the present test could not notice, because the creating thread is also the only one that reuses it.

Concretely, worker 1 today gets the cases from `casesFor(101)` and runs rounds 0, 1, 2 and 3 on them itself. In the new test, set 1 gets round 0 from worker 1, round 1 from worker 0, round 2 from worker 3 and round 3 from worker 2. The ordering kept in round 0 is thus offered for reuse in rounds 1 and 2 by two threads that did not create it. The shuffled order of round 3 then replaces it on a fourth.

For this the matrix has to outlive one call of `compressAll`. I make it a member of `Case`, sized by a default member initialiser from `dim`, so the brace lists that build the cases can stay as they are. The input has to persist too: round 2 negates the values and round 3 shuffles what round 2 left, so `compressAll` now works on `c.input` by reference. As a consequence `expected` describes only the input as `casesFor` builds it, and I say so next to the member.

`compressAll` then gets a range of rounds, `first` to `last - 1`, which defaults to all of them. The handover test asks for one round per call and the existing test keeps asking for all four. I prefer this to a second copy of the assemble-and-compare loop, because both tests then check the same rounds in the same way and cannot drift apart. The number 4 becomes `kRounds`, since the new test also needs it for its number of workers.

The existing test must not lose anything through this. If its workers used `inputs[w]` directly, the matrices would be created and destroyed on the main thread, and construction and destruction would no longer run concurrently. So each worker first copies its cases into a local vector. That copy gives it matrices which begin and end on its own thread, as the local `A` does now. Nothing has been compressed at that point, so the copy loses no kept ordering.

The simplest way to change threads would be to start four new threads for every round and join them in between. I decide against it because the thread that handled the matrix before would already be gone, and a race with it could not occur. With workers that live through all the rounds, the previous worker moves on to another set while the next one takes over. If the two still shared memory behind the matrix, ThreadSanitizer could see it.

The handover itself uses one atomic counter per set, which holds the number of finished rounds and starts at 0. In round `round`, worker `w` takes set `(w + round) % workers`, yields until the counter equals `round`, and stores `round + 1` when it is done. The default sequentially consistent store and load order one worker's writes before the next worker's reads, so the handover is not a race in itself. For example, worker 1 takes set 3 in round 2 and waits for worker 2, which has that set in round 1.

The waiting cannot deadlock. Round 0 waits for nothing, because every counter is 0 and the four workers start on four different sets. Each later round waits only for a round numbered one lower, on a worker that goes through its rounds in ascending order. Because there are as many workers as rounds, no worker gets the same set twice, so every compression after the first happens on a thread new to that matrix. An exception inside a worker ends the program as it would in the existing test, so it cannot leave the others waiting.

What the new test should pin down is the result of every round on every set: each worker collects its faults in its own string, and each string has to be empty at the end. The seeds start at 51 instead of 1, so the lists differ from those of the existing test. The comment at the top of the file speaks only of separate matrices, so it has to mention the handover as well.

@@ -1,9 +1,10 @@
-// compress on separate matrices from several threads at once (runs under
-// ThreadSanitizer): every path of it gives what std::sort and a plain sum per position
-// give.
+// compress on separate matrices from several threads at once, and on matrices that pass
+// from one thread to the next between two compressions (runs under ThreadSanitizer):
+// every path of it gives what std::sort and a plain sum per position give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,7 +56,8 @@
   std::string name;
   uint32_t dim;
   std::vector<MatrixElement> input;
-  std::vector<MatrixElement> expected;
+  std::vector<MatrixElement> expected;  // for the input as casesFor builds it
+  ProtoSparse matrix{dim, dim};         // keeps its ordering from round to round
 };
 
 // The inputs of one worker: a list short enough to be sorted directly, long lists of
@@ -74,16 +76,20 @@
   return cases;
 }
 
-// Compresses each case into a matrix of its own; then assembles the same positions
-// again with other values (the kept ordering of the matrix is reused) and once with
-// the positions shuffled. Returns what differs from the reference.
-std::string compressAll(const std::vector<Case>& cases, uint32_t seed) {
+constexpr int kRounds = 4;
+
+// Runs the rounds first to last - 1 of each case on the matrix of the case: the input
+// twice, the same positions with other values (the kept ordering of the matrix is
+// reused), then the positions shuffled. The input stays as the last round assembled it,
+// so a later call, also on another thread, can go on with the next round. Returns what
+// differs from the reference.
+std::string compressAll(std::vector<Case>& cases, uint32_t seed, int first = 0, int last = kRounds) {
   std::string faults;
   std::mt19937 rng(seed);
-  for (const Case& c : cases) {
-    ProtoSparse A(c.dim, c.dim);
-    std::vector<MatrixElement> input = c.input;
-    for (int round = 0; round < 4; ++round) {
+  for (Case& c : cases) {
+    ProtoSparse& A = c.matrix;
+    std::vector<MatrixElement>& input = c.input;
+    for (int round = first; round < last; ++round) {
       if (round == 2) {
         for (MatrixElement& e : input) e.value = -e.value;  // same positions, new values
       } else if (round == 3) {
@@ -111,7 +117,32 @@
   std::vector<std::string> faults(workers);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
-    threads.emplace_back([w, &inputs, &faults] { faults[w] = compressAll(inputs[w], 7 + w); });
+    threads.emplace_back([w, &inputs, &faults] {
+      std::vector<Case> own = inputs[w];  // matrices that begin and end on this thread
+      faults[w] = compressAll(own, 7 + w);
+    });
   for (auto& t : threads) t.join();
   for (int w = 0; w < workers; ++w) EXPECT_EQ(faults[w], "") << "worker " << w;
 }
+
+TEST(CompressThreads, MatricesHandedFromThreadToThreadMatchTheSortReference) {
+  const int workers = kRounds;  // each set meets every worker once
+  std::vector<std::vector<Case>> sets;
+  for (int s = 0; s < workers; ++s) sets.push_back(casesFor(100 * s + 51));
+  // The number of rounds finished on each set. A worker waits for its turn on a set; the
+  // worker that had the set before goes on to another one meanwhile.
+  std::vector<std::atomic<int>> done(workers);
+  std::vector<std::string> faults(workers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int s = (w + round) % workers;
+        while (done[s].load() != round) std::this_thread::yield();
+        faults[w] += compressAll(sets[s], 7 + w, round, round + 1);
+        done[s].store(round + 1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int w = 0; w < workers; ++w) EXPECT_EQ(faults[w], "") << "worker " << w;
+}
